splitCommandLine needs a second buffer besides the line. A caller that already holds a writable copy of the line should be able to pass it as storage too and get the same arguments. Today that can silently lose every argument after the first.

The header asks for strlen(line) + 1 bytes of storage, which is exactly the size of the line with its null. A caller with a writable copy therefore already owns a suitable buffer, and I want to let it use that one instead of allocating another. The existing startup code and tests pass storage in their own way, and the signature already accepts the same buffer twice.

What prevents this is how the two copy functions end. Both stop at a blank or at the final null, write the terminator through out, and return in still pointing at the character where they stopped. If no quote, backslash or leading blank has been dropped so far, out equals in, so the terminator lands on the blank. With a buffer holding `a b` passed as both line and storage, the null goes to index 1, the caller resumes at index 1, reads a null and returns 1. With `"a" b` the two dropped quotes leave out at index 1 while in is at index 3, so the split returns 2. A failure that depends on the quoting is easy to miss.

I move in past the separator before the terminator is written. For `a b`, in becomes 2, the null still goes to index 1, and the count is 2 with `a` and `b`. Stepping over must not happen at the final null, or the scan would run past the end of the line. There the terminator either falls behind in or replaces a null with a null. Both copy functions need the same ending, so I put it in one helper. Skipping blanks in splitCommandLine would be too late, because the blank is already overwritten by then.

Within an argument, the writing position never overtakes the reading position, since each escape yields no more characters than it consumes. With separate buffers the results stay the same, because splitCommandLine skips any run of blanks between arguments anyway. A test should split the same lines both ways and compare counts and texts, covering plain words, several blanks, trailing blanks, quotes and backslashes.

@@ -10,7 +10,18 @@
     return lineLength / 2 + 2;
 }
 
-// Copies the program name, which has no escapes; returns the position after it.
+// Ends an argument at a blank or at the end of the line; returns the position after that blank.
+// The blank is passed before the null is written, because the null may overwrite it when the
+// line is split in place.
+static const char* finishArgument(const char* in, char** out) {
+    if (*in != '\0') {
+        ++in;
+    }
+    *(*out)++ = '\0';
+    return in;
+}
+
+// Copies the program name, which has no escapes; returns the position after it and its separator.
 static const char* copyProgramName(const char* in, char** out) {
     bool quoted = false;
     while (*in != '\0' && (quoted || !isBlank(*in))) {
@@ -21,11 +32,11 @@
         }
         ++in;
     }
-    *(*out)++ = '\0';
-    return in;
+    return finishArgument(in, out);
 }
 
-// Copies one further argument with the backslash and quote rules; returns the position after it.
+// Copies one further argument with the backslash and quote rules; returns the position after it
+// and its separator.
 static const char* copyArgument(const char* in, char** out) {
     bool quoted = false;
     while (*in != '\0' && (quoted || !isBlank(*in))) {
@@ -57,10 +68,10 @@
             }
         }
     }
-    *(*out)++ = '\0';
-    return in;
+    return finishArgument(in, out);
 }
 
+// storage may be the buffer that holds line, if it is writable: the output never overtakes the input.
 int splitCommandLine(const char* line, char* storage, char** arguments) {
     int count = 0;
     char* out = storage;
